Choosing disc candidates works out the trailing-slash form of a mount point in two places, with different results for the root mount. Have one form that both the check and the returned list rely on, so they cannot drift apart. The discs found must stay the same.

PLT_pick_discs returns mount points that end in "/", and it builds that form as `path`, leaving "/" itself alone. Before that it calls may_be_disc, which builds its own `point` as `mount.point + "/"` without the exception for the root. The same mount is therefore spelled twice under two slightly different rules: for "/" the check looks at "//" while the list would get "/". This does no harm today, because neither spelling starts with "/media/", "/mnt/" or "/run/media/". Still, a reader has to work that out, and a later prefix rule could trip over it.

I build `path` first in the loop and pass it to may_be_disc together with the file system type, which are the only two things the check needs. A small helper that appends the slash, called from both places, would unify the rule but still build the string twice. Passing the whole PLT_mount next to `path` would leave both spellings within reach of the check. The cost of my way is that a string is now built for network mounts too, which is negligible for a mount table.

The results stay the same. An "ext4" volume at "/" is checked as "//" now and as "/" afterwards, and is refused both times; an "iso9660" volume there is accepted by its type and listed as "/". For a "tmpfs" at "/run/media" the path has 11 characters and the `sizeof` of the literal is 12, so it is still refused, while "/run/media/x" gives 13 characters and still passes. The search for ":" and "\" can use `path` as well, since an added "/" is neither of them.

PLT_pick_discs takes a plain list of mounts, so unit tests can pin this down without real volumes. The cases worth having are the root with an ordinary type and with a disc type, "/run/media" against a folder below it, and a name that holds ":". The existing case of two volumes on "/mnt" should still give a single entry.

@@ -108,15 +108,15 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool may_be_disc(const PLT_mount& mount) {
+// `path` is the mount point with a trailing "/".
+bool may_be_disc(std::string_view fstype, std::string_view path) {
   // A server that has gone away would hold up whoever looks at its share; no disc comes that way.
-  if (is_one_of(mount.fstype, {"nfs", "nfs4", "cifs", "smb3", "9p", "autofs", "fuse.sshfs"})) {
+  if (is_one_of(fstype, {"nfs", "nfs4", "cifs", "smb3", "9p", "autofs", "fuse.sshfs"})) {
     return false;
   }
-  if (is_one_of(mount.fstype, {"iso9660", "udf", "fuse.fuseiso"})) return true;
-  const std::string point = mount.point + "/";
-  return point.starts_with("/media/") || point.starts_with("/mnt/") ||
-         (point.starts_with("/run/media/") && point.size() > sizeof "/run/media/");
+  if (is_one_of(fstype, {"iso9660", "udf", "fuse.fuseiso"})) return true;
+  return path.starts_with("/media/") || path.starts_with("/mnt/") ||
+         (path.starts_with("/run/media/") && path.size() > sizeof "/run/media/");
 }
 }  // namespace
 
@@ -151,8 +151,9 @@
 std::vector<std::string> PLT_pick_discs(const std::vector<PLT_mount>& mounts) {
   std::vector<std::string> discs;
   for (const PLT_mount& mount : mounts) {
-    if (!may_be_disc(mount) || mount.point.find_first_of("\\:") != std::string::npos) continue;
     const std::string path = mount.point == "/" ? mount.point : mount.point + "/";
+    if (!may_be_disc(mount.fstype, path)) continue;
+    if (path.find_first_of("\\:") != std::string::npos) continue;
     // Volumes that are mounted on one another share a path, and only the last is seen through it.
     if (std::find(discs.begin(), discs.end(), path) == discs.end()) discs.push_back(path);
   }
